TImageList publishes a BkColor property, and setting it fires OnChange, but the colour never shows. Draw leaves the canvas untouched under an image's masked pixels whatever BkColor says, and GetBitmap hands those pixels back in the key colour. When BkColor is set to a colour, Draw should show it behind the image, for enabled and disabled images alike, and GetBitmap should return the masked pixels in that colour. With BkColor at its default, clNone, both must behave as they do now. The images written to a form description must not depend on BkColor.

BkColor is a property that looks finished but does nothing visible. The class information publishes it with clNone as its default, and SetBkColor ignores an unchanged value, stores a new one and calls Change. Anyone listening to OnChange therefore probably repaints, and the repaint looks exactly like the previous one. The cause is simple: the two functions that hand out an image, Draw and GetBitmap, go straight to the gfx::ImageList, and that class has no notion of a background colour.

In Draw, once the target canvas is known, the whole job is one call to m_images->Draw with the position, the index and the Enabled flag. That call paints the shown pixels and leaves the masked ones alone. In GetBitmap, after the range check, the result of m_images->GetBitmap goes unchanged into the caller's TBitmap, and the gfx header says that masked pixels keep the key colour there. Neither path reads m_bkColor.

The behaviour I want is that BkColor fills the image's whole cell, Width by Height, and the image is then drawn on top. Because shown pixels cover the fill, the colour remains only where the image is masked. I could instead visit the pixels one by one, asking IsOpaque for each and setting the hidden ones. For Draw that means handling single pixels on the target canvas for no gain, and it does not suit disabled images, whose embossed shape is not the same as the mask.

Filling through the canvas has another advantage. FillRect and the image list's Draw both take logical coordinates and both respect the clip, so the background lands under the image even when the canvas origin has moved, and it cannot spill outside the clip region. A separate write to the target's pixels has to repeat that arithmetic.

FillRect uses the brush currently selected into the gfx::Canvas, so I have to change that brush for a moment. Callers may have their own brush there, and drawing an image should not alter it. A small scope class keeps a copy of the previous brush, selects a solid one in the wanted colour and puts the copy back in its destructor. This also restores the brush if FillRect throws. The canvas's Save and Restore could do the same, but they store pen, font, origin and clip as well, which is more than one fill needs.

Take a list of 16 by 16 images that holds an image with a clFuchsia key, whose pixel (0, 0) is masked and whose pixel (1, 1) is clLime. BkColor is clWhite, and the image is drawn enabled at (10, 20) on a canvas filled with clRed. Today the canvas pixel at (10, 20) stays clRed and the one at (11, 21) becomes clLime. With the background honoured, (10, 20) becomes clWhite and (11, 21) is still clLime. With BkColor at clNone, no fill happens and both pixels come out as they do now.

GetBitmap gives the matching case. For the same image, pixel (0, 0) of the result is clFuchsia today, whatever BkColor is. It becomes clWhite when BkColor is clWhite, while (1, 1) stays clLime. I want both functions to share one helper, so that a picture taken with GetBitmap looks like the same image drawn enabled. To do that, GetBitmap takes the copy from the gfx list as before, puts a gfx::Canvas over that copy and draws the cell onto it at (0, 0). Starting from the copy rather than a blank bitmap keeps its size and its other settings, such as the remembered pixel format.

This does change something a caller can notice. Code that sets BkColor, takes a bitmap with GetBitmap and then passes it to AddMasked with the old key colour no longer finds that key in the masked pixels. I accept this because it only happens when someone has chosen a background, and the key colour is exactly what they do not want to see then. The default is clNone, so a list whose BkColor was never set is unaffected.

Disabled images deserve a deliberate decision. The gfx list embosses them: the dark shape is drawn in the shadow colour with a highlight, and everything else shows what lies beneath. If only enabled images had the fill, a button's icon would lose its background at the moment it is disabled. I therefore fill the cell for both states and let the embossing be drawn over BkColor.

The form description must stay as it is. WriteImages reads each image from m_images->GetBitmap and checks IsOpaque on the same list, so it never goes through TImageList::GetBitmap and BkColor cannot reach the stored pixels. That is correct today, but it becomes easy to break once the two GetBitmap functions differ, so I want a comment at that point saying why the gfx one is used. SetBkColor needs no new logic, since its Change call finally has a visible effect to announce, and a short comment there can say so.

One limit remains in my mind. Images() hands out the underlying gfx::ImageList, and code that draws through it bypasses the component and its BkColor. Some controls probably do that, and whether they should follow the property is a question for them. System colours should also work, because the brush carries the TColor as it was set, but I still have to check that the canvas resolves such values when it fills.

A test should draw a masked image onto a coloured canvas with BkColor set, then check a masked and a shown pixel, both enabled and disabled. It should also check that a pixel just outside the cell is untouched, that the gfx canvas still has its earlier brush afterwards, and that a clip region limits the fill. For GetBitmap it should compare the masked pixel with BkColor set and with clNone. Finally, writing the same list with two different BkColor values should give identical Bitmap data.

@@ -4,15 +4,57 @@
  * the whole gfx::ImageList rather than altering it. In form descriptions, the images travel as one
  * binary Bitmap property. WriteImages flattens them into per-image key colours plus a single BMP
  * strip, and ReadImages rebuilds them by cutting that strip back into masked images.
+ *
+ * BkColor belongs to the component, not to the gfx::ImageList. Draw and GetBitmap put it behind
+ * the image, so that it shows where the image is masked; clNone leaves the background out. The
+ * images themselves, and what is stored of them, do not depend on it.
  */
 #include "platform/vcl/graphics/ImageList.h"
 
 #include "platform/gfx/BmpCodec.h"
+#include "platform/gfx/Canvas.h"
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/Filer.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// Selects a solid brush into a gfx::Canvas and puts the previous brush back at the end of the
+// scope, also when the drawing in between throws.
+class SolidBrushScope {
+public:
+    SolidBrushScope(gfx::Canvas& canvas, TColor color)
+        : m_canvas(canvas), m_previous(canvas.GetBrush()) {
+        gfx::Brush brush;
+        brush.color = color;
+        brush.style = gfx::BrushStyle::Solid;
+        m_canvas.SetBrush(brush);
+    }
+    ~SolidBrushScope() { m_canvas.SetBrush(m_previous); }
+    SolidBrushScope(const SolidBrushScope&) = delete;
+    SolidBrushScope& operator=(const SolidBrushScope&) = delete;
+
+private:
+    gfx::Canvas& m_canvas;
+    gfx::Brush m_previous;
+};
+
+// Draws one image with its top left corner at the logical (x, y). Unless background is clNone,
+// the whole cell is filled with it first; the shown pixels then cover the fill, so it remains
+// only where the image is masked. A disabled image is embossed on top of the same fill.
+void DrawCell(const gfx::ImageList& images, gfx::Canvas& canvas, int x, int y, int index,
+              bool enabled, TColor background) {
+    if (background != clNone) {
+        // FillRect takes logical coordinates and keeps to the clip, as the image's drawing does.
+        const SolidBrushScope brush(canvas, background);
+        canvas.FillRect(Bounds(x, y, images.Width(), images.Height()));
+    }
+    images.Draw(canvas, x, y, index, enabled);
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClassInfo() {
     static const TClassInfo info =
@@ -58,6 +100,8 @@
 
 void TImageList::SetBkColor(TColor Value) {
     if (Value == m_bkColor) return;
+    // The images stay as they are. Only what Draw and GetBitmap show behind them differs, which
+    // is reason enough for whoever displays the list to repaint.
     m_bkColor = Value;
     Change();
 }
@@ -96,14 +140,21 @@
     if (!Canvas || Index < 0 || Index >= Count()) return;
     gfx::Canvas* target = Canvas->GetTarget();
     if (!target) throw EInvalidOperation("Canvas does not allow drawing");
-    m_images->Draw(*target, X, Y, Index, Enabled);
+    DrawCell(*m_images, *target, X, Y, Index, Enabled, m_bkColor);
 }
 
 void TImageList::GetBitmap(int Index, TBitmap* Image) const {
     if (!Image) return;
     if (Index < 0 || Index >= Count())
         throw EInvalidOperation("Image index " + IntToStr(Index) + " out of range");
-    Image->SetImage(m_images->GetBitmap(Index));
+    gfx::Bitmap image = m_images->GetBitmap(Index);
+    // Without a background the masked pixels keep the key colour they were added with. With one,
+    // the cell is drawn over the copy, so that the result looks as Draw shows the image.
+    if (m_bkColor != clNone) {
+        gfx::Canvas canvas(image);
+        DrawCell(*m_images, canvas, 0, 0, Index, true, m_bkColor);
+    }
+    Image->SetImage(image);
 }
 
 void TImageList::Assign(const TPersistent* Source) {
@@ -138,6 +189,8 @@
     };
     put(static_cast<std::uint32_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
+        // The pixels come from the gfx::ImageList and not from TImageList::GetBitmap, which
+        // would bring BkColor into them.
         const gfx::Bitmap image = m_images->GetBitmap(i);
         auto shows = [&](TColor c) {
             for (int y = 0; y < h; ++y)
